SystemEscapeText lets some malformed UTF-8 through raw: three- and four-byte sequences that are overlong, encode a surrogate, or lie past U+10FFFF. Errors and warnings that quote a damaged file should show those bytes as \xNN escapes, while valid characters stay as they are.

Utf8Length decides whether the bytes at text form a UTF-8 sequence. It takes the length from the first byte and then only asks that each later byte has the form of a continuation byte, 0x80 to 0xbf. That is enough for two-byte sequences, because the first-byte range starts at 0xc2 and so already leaves out the overlong 0xc0 and 0xc1. It is not enough for the longer ones: after 0xe0, 0xed, 0xf0 and 0xf4, part of the continuation range gives something that is not a character. SystemEscapeText promises that whole UTF-8 characters stay and bytes that do not print are escaped, and it probably relies on this function for that distinction.

For example, the bytes ed a0 80 would decode to the surrogate U+D800. At present the first byte gives length 3, both later bytes pass the mask test, and the function returns 3, so the caller takes them as a character. With the stricter test, the second byte after 0xed may be at most 0x9f, so 0xa0 gives 0. Likewise f4 90 80 80 would be U+110000; it returns 4 now and will return 0, because 0x8f is the limit after 0xf4. The valid e2 82 ac returns 3 either way.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. But the function needs only a length, and the second byte alone settles all of these cases, so a lower and an upper bound for that byte are simpler. The loop then only has to check the third and fourth bytes. A text that ends right after the first byte is still safe: the terminator is below every lower bound, so the function returns before it looks at text[2].

The comment also needs correcting, since it speaks of 1 to 4 bytes while an ASCII byte gives 0 and the shortest accepted length is 2. A test should pin both sides of each boundary: e0 9f bf against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f bf bf against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf. The first of each pair should come out as escapes and the second unchanged. I still have to check that the caller escapes the leftover continuation bytes one at a time; they give 0 here as first bytes, so it probably does.

@@ -67,15 +67,25 @@
   DebugWrite(text, true);
 }
 
-// The length of the UTF-8 sequence at text (1 to 4 bytes), or 0 when the bytes there are not
-// one.
+// The length of the UTF-8 sequence at text of a character past ASCII (2 to 4 bytes), or 0 when
+// the bytes there are not one. Overlong forms, surrogates and values past U+10FFFF are not
+// characters.
 static int Utf8Length(const unsigned char* text) {
   int length;
   if (text[0] >= 0xc2 && text[0] <= 0xdf) length = 2;
   else if (text[0] >= 0xe0 && text[0] <= 0xef) length = 3;
   else if (text[0] >= 0xf0 && text[0] <= 0xf4) length = 4;
   else return 0;
-  for (int i = 1; i < length; i++)
+  // Some first bytes narrow the range of the second: 0xe0 and 0xf0 would start an overlong
+  // form below it, 0xed a surrogate and 0xf4 a value past U+10FFFF above it.
+  int low = 0x80;
+  int high = 0xbf;
+  if (text[0] == 0xe0) low = 0xa0;
+  else if (text[0] == 0xed) high = 0x9f;
+  else if (text[0] == 0xf0) low = 0x90;
+  else if (text[0] == 0xf4) high = 0x8f;
+  if (text[1] < low || text[1] > high) return 0;
+  for (int i = 2; i < length; i++)
     if ((text[i] & 0xc0) != 0x80) return 0;
   return length;
 }
